The tests cover uploads that are broken off when the RUXO path quits or the plugin stops, but no test does the same with a download. A download also leaves something on the user's disk, so a mistake there would be worse. We want to know that downloads outstanding at a quit each end with one failure, that an interrupted download leaves no file under its target's name, and that the same file can then be fetched whole. The tests through the plugin against a real server host should also stop repeating its set-up and storage folder.

The list of test slots shows the gap. It has quitEndsOutstanding for the path driven directly, and stopEndsEveryRequestOnce and pluginStopDuringUpload for the plugin. The last one starts an upload in each of three rounds, waits for an UploadProgress signal and calls StopFramework. There is no counterpart that starts a download and then takes the client or the plugin away.

The two directions are not interchangeable. An interrupted upload leaves its rest on the server, while an interrupted download leaves it in the user's own folder. If a half-written file stood there under the final name, the user would take it for the finished one. The next attempt also starts beside whatever the first one left. Neither of these can show up in a test that only uploads.

The direct case comes first. VNUdtTransfer has one Quit slot for both directions, and it keeps requests that wait for a task id in m_pending apart from those in m_running. Because of that split, I want downloads in more than one stage when Quit is called. Two of them run, a third was handed over together with them and has shown no progress, and a fourth is requested immediately before Quit, without an event loop turn in between.

For the third download to be waiting, the first two must occupy the path's download slots. The path probably runs two downloads at a time, and the neighbouring tests appear to count on that as well. I make the assumption visible by checking that the third request has no progress once the first two have moved bytes. If the limit changed one day, that line would fail and point at the reason.

The rate has to be low enough for the transfers to be still running at the quit. Each file is 4 MiB, which is 4194304 bytes, and the settings ask for a rate of 300 KB/s, so one file needs around fourteen seconds. The test acts as soon as both running downloads have reported more than zero bytes, which should come long before the end.

I have to decide how strictly to compare the failure text. The stop test compares uploads with "upload failed", and the text for downloads is probably the matching one, but nothing I rely on here states it. I therefore require exactly one outcome per request and that it is not "ok". That is the contract that matters, and the wording can be pinned later if somebody depends on it.

The checks straddle the event loop on purpose. Immediately after Quit, the number of identifiers with an outcome must equal the number of requests, so every failure is reported before Quit returns. VNPathResults::All is a map by identifier, however, so its size says nothing about repeats. I let the queued events run first and only then check that each identifier has a list of length one, which would catch a late second report.

A download requested after the quit must be refused too. The expected text is "root: /u", the root path the stage sets up, because a path that is not ready names its root path when it refuses. After that refusal the map holds five identifiers: the four outstanding ones and the late one.

An orderly failure is only half of what a user needs, so the same test then makes a second VNUdtTransfer and downloads the same four files to the same targets without the low rate. Take the file "a.bin". After the quit its target does not exist although bytes have arrived, and after the second download the target equals the server's file. I do not assert whether the second attempt continues from a part or starts again, because either is acceptable as long as the content is right.

The plugin case follows the upload one: three rounds, each with its own fixture, a wait for a DownloadProgress signal and then StopFramework. One difference is deliberate. The upload test writes to a new remote folder in each round, "/s0/f.bin" and so on, whereas the download test uses one local target throughout. Later rounds thus meet what earlier ones left, which is what happens to a user who closes the client and opens it again. After the third round a start at the higher rate must deliver the file whole, with a single outcome.

This test needs a file on the server before the plugin starts, in the folder behind the account's storage root. At present that folder is spelled out in two tests as the mount, then "ruxo", then STORAGE_ROOT. The temporary mount, the "ruxo" folder and the "--app" argument are written in three. A fourth copy would be one too many, since the argument and the folder name must agree with each other. I collect them in a small StorageHost struct with a remote function, and the three existing tests use it.

The existing checks keep their meaning under that struct. For "/in/deep/small.bin" the round trip now joins strUser and the path, and remote yields the same joined path below the same kind of mount. The two checks that "/s/f2.bin" and "/s/f3.bin" never appeared work in the same way. I keep the local folder and the change of working directory in each test, because they happen at different points there and I have no reason to move them.

Lifetimes need a little care. The server host must outlive the fixture, so StorageHost is declared first in each test and destroyed after the fixture. Inside the struct, mount is declared before server, because the server's constructor takes the mount's path. The "ruxo" folder is made in the constructor body, which still runs before anybody calls start.

I considered making the upload tests data-driven with a direction column instead. The upload cases compare exact texts and use a different target in each round, while the download cases look at local files and fetch them again afterwards, so most of a shared body would be branches on the direction. Separate functions read better, and the names of the existing tests stay valid for whoever runs them singly.

@@ -101,9 +101,11 @@
   void settingsPushedWhileResumeWaits_data();
   void settingsPushedWhileResumeWaits();
   void quitEndsOutstanding();
+  void quitEndsOutstandingDownloads();
   void roundTripThroughService();
   void stopEndsEveryRequestOnce();
   void pluginStopDuringUpload();
+  void pluginStopDuringDownload();
   void replyTimeoutSetting_data();
   void replyTimeoutSetting();
 };
@@ -365,6 +367,63 @@
   QCOMPARE(results.All().size(), 3);
 }
 
+// The same for downloads, whether running, waiting for a slot or just handed
+// over: each ends with one failure and leaves no file under its target's
+// name. A path made afterwards downloads the files whole, over whatever
+// parts were left.
+void tst_FileTransferRuxo::quitEndsOutstandingDownloads()
+{
+  Stage stage;
+  QVERIFY(stage.host.start());
+  const QStringList ids{"a", "b", "waiting", "fresh"};
+  for (int i = 0; i < ids.size(); ++i)
+    QVERIFY(RuxoTest::writeRandomFile(stage.remote(ids.at(i) + ".bin"), 4 * MiB, quint64(i)));
+  const auto target = [&stage](const QString& strId) { return stage.local("out/" + strId + ".bin"); };
+  const auto download = [&target](VNUdtTransfer& to, const QString& strId) {
+    to.Download(Request(strId, "J", "/" + strId + ".bin", target(strId)));
+  };
+
+  {
+    VNUdtTransfer path;
+    stage.Ready(path);
+    path.UpdateConfig(TRANS_SETTINGS{0, 0, 300, 300, 0});
+    VNPathResults results(&path);
+    const auto moved = [&results](const QString& strId) {
+      return !results.Progress(strId).isEmpty() && results.Progress(strId).last() > 0;
+    };
+    // The first two hold both of the path's download slots.
+    download(path, "a");
+    download(path, "b");
+    download(path, "waiting");
+    QVERIFY(QTest::qWaitFor([&] { return moved("a") && moved("b"); }, TRANSFER_WAIT_MS));
+    QVERIFY(results.Progress("waiting").isEmpty());
+    download(path, "fresh");
+    path.Quit();
+    QCOMPARE(results.All().size(), ids.size());
+    download(path, "later");
+    QCOMPARE(results.Outcomes("later"), QStringList{"root: /u"});
+    // Announcements still queued must not end a request a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(results.All().size(), ids.size() + 1);
+    for (const QString& strId : ids) {
+      QCOMPARE(results.Outcomes(strId).size(), 1);
+      QVERIFY2(results.Outcome(strId) != QLatin1String("ok"), qPrintable(strId));
+      QVERIFY2(!QFileInfo::exists(target(strId)), qPrintable(strId));
+    }
+  }
+
+  VNUdtTransfer path;
+  stage.Ready(path);
+  VNPathResults results(&path);
+  for (const QString& strId : ids)
+    download(path, strId);
+  QVERIFY(results.WaitFor(ids, TRANSFER_WAIT_MS));
+  for (const QString& strId : ids) {
+    QCOMPARE(results.Outcomes(strId), QStringList{"ok"});
+    QVERIFY2(RuxoTest::sameContent(stage.remote(strId + ".bin"), target(strId)), qPrintable(strId));
+  }
+}
+
 namespace {
 
 // The fixture with the RUXO type chosen and allowed, the sub-center list
@@ -386,6 +445,27 @@
   return fixture.RequestAllowedTypes();
 }
 
+// The server host of the tests through the plugin: its application folder
+// for APP is "ruxo" below the mount. Declared before the fixture, so that it
+// outlives the plugins.
+struct StorageHost
+{
+  StorageHost()
+    : server(mount.path(), {QStringLiteral("--app"), QStringLiteral("%1:ruxo").arg(QLatin1String(APP))})
+  {
+    QDir(mount.path()).mkpath(QStringLiteral("ruxo"));
+  }
+
+  // The server's file behind a remote path of the fixture's account.
+  QString remote(const QString& strPath) const
+  {
+    return mount.filePath(QStringLiteral("ruxo") + QLatin1String(VNFileTransferFixture::STORAGE_ROOT) + strPath);
+  }
+
+  QTemporaryDir mount;
+  RuxoTest::ServerHost server;
+};
+
 } // namespace
 
 // Uploads and downloads through the service, one of them 64 MiB at about
@@ -394,14 +474,12 @@
 // second upload of a file before its task exists is refused.
 void tst_FileTransferRuxo::roundTripThroughService()
 {
-  QTemporaryDir mount;
-  QDir(mount.path()).mkpath("ruxo");
-  RuxoTest::ServerHost host(mount.path(), {"--app", QStringLiteral("%1:ruxo").arg(QLatin1String(APP))});
-  QVERIFY(host.start());
+  StorageHost storage;
+  QVERIFY(storage.server.start());
   VNFileTransferFixture fixture;
   fixture.SetUsersValue("vns.ruxo/uploadtargetrate", 16000);
   fixture.SetUsersValue("vns.ruxo/downloadtargetrate", 16000);
-  QVERIFY2(StartRuxo(fixture, host.port()), qPrintable(fixture.ErrorString()));
+  QVERIFY2(StartRuxo(fixture, storage.server.port()), qPrintable(fixture.ErrorString()));
   QObject* pService = fixture.ServiceObject();
   VNTransferResults results(pService);
   QSignalSpy uploadProgress(pService, SIGNAL(UploadProgress(QString, qlonglong, qlonglong)));
@@ -420,9 +498,8 @@
   QVERIFY2(results.Succeeded("big"), qPrintable(results.Outcome("big")));
   QVERIFY2(results.Succeeded("small"), qPrintable(results.Outcome("small")));
   QCOMPARE(results.Outcome("small-again"), QStringLiteral("ISUPLOADING"));
-  const QString strUser = mount.filePath(QStringLiteral("ruxo") + QLatin1String(VNFileTransferFixture::STORAGE_ROOT));
-  QVERIFY(RuxoTest::sameContent(local.filePath("big.bin"), strUser + "/in/big.bin"));
-  QVERIFY(RuxoTest::sameContent(local.filePath("small.bin"), strUser + "/in/deep/small.bin"));
+  QVERIFY(RuxoTest::sameContent(local.filePath("big.bin"), storage.remote("/in/big.bin")));
+  QVERIFY(RuxoTest::sameContent(local.filePath("small.bin"), storage.remote("/in/deep/small.bin")));
 
   pTransfer->Download(Request("big-back", "J2", "/in/big.bin", local.filePath("back/big.bin")));
   pTransfer->Download(Request("small-back", "J2", "/in/deep/small.bin", local.filePath("back/x/small.bin")));
@@ -452,13 +529,11 @@
 // start.
 void tst_FileTransferRuxo::stopEndsEveryRequestOnce()
 {
-  QTemporaryDir mount;
-  QDir(mount.path()).mkpath("ruxo");
-  RuxoTest::ServerHost host(mount.path(), {"--app", QStringLiteral("%1:ruxo").arg(QLatin1String(APP))});
-  QVERIFY(host.start());
+  StorageHost storage;
+  QVERIFY(storage.server.start());
   VNFileTransferFixture fixture;
   fixture.SetUsersValue("vns.ruxo/uploadtargetrate", 300);
-  QVERIFY2(StartRuxo(fixture, host.port()), qPrintable(fixture.ErrorString()));
+  QVERIFY2(StartRuxo(fixture, storage.server.port()), qPrintable(fixture.ErrorString()));
   VNTransferResults results(fixture.ServiceObject());
   QSignalSpy progress(fixture.ServiceObject(), SIGNAL(UploadProgress(QString, qlonglong, qlonglong)));
 
@@ -480,9 +555,8 @@
   for (const QString& strId : qAsConst(ids))
     QCOMPARE(results.Outcome(strId), QStringLiteral("upload failed"));
   QVERIFY(results.Repeated().isEmpty());
-  const QString strUser = mount.filePath(QStringLiteral("ruxo") + QLatin1String(VNFileTransferFixture::STORAGE_ROOT));
-  QVERIFY(!QFile::exists(strUser + "/s/f2.bin"));
-  QVERIFY(!QFile::exists(strUser + "/s/f3.bin"));
+  QVERIFY(!QFile::exists(storage.remote("/s/f2.bin")));
+  QVERIFY(!QFile::exists(storage.remote("/s/f3.bin")));
 }
 
 // The plugin stopped while an upload runs, several times over against one
@@ -491,22 +565,54 @@
 // under way, and the next start transfers again.
 void tst_FileTransferRuxo::pluginStopDuringUpload()
 {
-  QTemporaryDir mount;
-  QDir(mount.path()).mkpath("ruxo");
-  RuxoTest::ServerHost host(mount.path(), {"--app", QStringLiteral("%1:ruxo").arg(QLatin1String(APP))});
-  QVERIFY(host.start());
+  StorageHost storage;
+  QVERIFY(storage.server.start());
   QTemporaryDir local;
   QDir::setCurrent(local.path());
   QVERIFY(RuxoTest::writeRandomFile(local.filePath("f.bin"), 4 * MiB, 7));
   for (int round = 0; round < 3; ++round) {
     VNFileTransferFixture fixture;
     fixture.SetUsersValue("vns.ruxo/uploadtargetrate", 300);
-    QVERIFY2(StartRuxo(fixture, host.port()), qPrintable(fixture.ErrorString()));
+    QVERIFY2(StartRuxo(fixture, storage.server.port()), qPrintable(fixture.ErrorString()));
     QSignalSpy progress(fixture.ServiceObject(), SIGNAL(UploadProgress(QString, qlonglong, qlonglong)));
     fixture.Service()->Upload(Request("f", "S", local.filePath("f.bin"), QStringLiteral("/s%1/f.bin").arg(round)));
     QVERIFY2(progress.wait(TRANSFER_WAIT_MS), qPrintable(QStringLiteral("round %1").arg(round)));
     fixture.StopFramework();
   }
+}
+
+// The same while a download runs, each round to the same target: a stopped
+// round leaves no file under the target's name, and a later start brings the
+// file whole, over whatever part the rounds left.
+void tst_FileTransferRuxo::pluginStopDuringDownload()
+{
+  StorageHost storage;
+  QVERIFY(storage.server.start());
+  QVERIFY(QDir().mkpath(storage.remote("/s")));
+  QVERIFY(RuxoTest::writeRandomFile(storage.remote("/s/f.bin"), 4 * MiB, 8));
+  QTemporaryDir local;
+  QDir::setCurrent(local.path());
+  const QString strTarget = local.filePath("out/f.bin");
+  for (int round = 0; round < 3; ++round) {
+    VNFileTransferFixture fixture;
+    fixture.SetUsersValue("vns.ruxo/downloadtargetrate", 300);
+    QVERIFY2(StartRuxo(fixture, storage.server.port()), qPrintable(fixture.ErrorString()));
+    QSignalSpy progress(fixture.ServiceObject(), SIGNAL(DownloadProgress(QString, qlonglong, qlonglong)));
+    fixture.Service()->Download(Request("f", "S", "/s/f.bin", strTarget));
+    QVERIFY2(progress.wait(TRANSFER_WAIT_MS), qPrintable(QStringLiteral("round %1").arg(round)));
+    fixture.StopFramework();
+    QVERIFY2(!QFileInfo::exists(strTarget), qPrintable(QStringLiteral("round %1").arg(round)));
+  }
+
+  VNFileTransferFixture fixture;
+  fixture.SetUsersValue("vns.ruxo/downloadtargetrate", 16000);
+  QVERIFY2(StartRuxo(fixture, storage.server.port()), qPrintable(fixture.ErrorString()));
+  VNTransferResults results(fixture.ServiceObject());
+  fixture.Service()->Download(Request("f", "S", "/s/f.bin", strTarget));
+  QVERIFY(results.WaitFor({"f"}, TRANSFER_WAIT_MS));
+  QVERIFY2(results.Succeeded("f"), qPrintable(results.Outcome("f")));
+  QVERIFY(RuxoTest::sameContent(storage.remote("/s/f.bin"), strTarget));
+  QVERIFY(results.Repeated().isEmpty());
 }
 
 void tst_FileTransferRuxo::replyTimeoutSetting_data()
